The service tests make each test handle plumbing that is not its subject. Three of them build the same builtin improver only to hand it to the running service, and must keep it alive long enough. Raw connections come back as bare descriptors that the caller has to remember to close, and the sixty-four-client test does so in a loop of its own. Starting the service with the builtin improver should need no extra setup, and a raw connection should close by itself. The requests sent, the statuses expected and the time limits must stay as they are.

Two kinds of bookkeeping sit in these tests without being what they check. The first is the improver: the `Requests` test and both `Limits` tests open with `BuiltinImprover improver;` followed by `Running service(improver);`, and none of the three uses `improver` for anything else. The second is the raw socket: `connectTo` returns an `int`, and its comment says that the caller closes it. Both are obligations that the helper types could carry themselves, so that a test begins with the request it is about.

The improver pair is more than two repeated lines, because it carries a lifetime rule. `Running` passes the improver to `installRoutes` by reference, and the comment warns that it must outlive the `Running`. Each test satisfies this by declaring the two objects in the right order. Swapping them would still look plausible with any other type, and a test that only wants the ordinary service should not have to think about it.

The direct answer is to let the `Running` constructor default its argument to a builtin improver. `Running service;` then means the service with the builtin improver, and `Running service(improver);` keeps its present meaning for a test that supplies another one. The constructor stays `explicit` and its body does not change, so there is still one place where the routes are installed.

The obvious home for the default improver would be a member of `Running`, but that is wrong here. `Serving` is the base class, so members of `Running` are constructed after the server is already listening and destroyed before `~Serving` stops it. A handler could then hold a reference to an improver that is gone. A function-local static in `builtin()` avoids both ends of the problem: it is constructed when the default argument is evaluated, before the base constructor runs, and it lives until the process exits.

Sharing one static object among tests is only acceptable if it carries nothing from one test to the next. `BuiltinImprover` declares a single `improve` override and no data members, so there is nothing to carry over. It also makes concurrent calls from server threads no different from today, when one local improver already serves every request to its `Running`. I put the reason for the static in the comment, since the member version is what a later reader would be tempted to write.

For sockets, I turn `connectTo` into a small `Connection` struct. Its constructor does what the function does now: it sets the 3 s receive timeout, connects to loopback, and sends the bytes with `MSG_NOSIGNAL` only if the connect succeeds. The descriptor becomes a member initialised by `::socket`, and the destructor calls `::close`. Copying is deleted, because two owners of the same descriptor would close it twice, and the second close could hit an unrelated descriptor that has since taken the same number.

`rawStatus` keeps its signature and its meaning. It declares a local `Connection`, reads up to 63 bytes through `connection.fd`, and the destructor closes the socket on return. I considered making the status a method of `Connection` and dropping the function, but the assertions that call `rawStatus` read well as they are. Rewriting them would alter checks for no gain.

The sixty-four-client test needs a container of connections. A `std::vector<Connection>` does not work with `emplace_back`, because a vector may relocate its elements and `Connection` can be neither copied nor moved. I could write move operations with a sentinel for the moved-from descriptor, or store `std::unique_ptr<Connection>`, but both add machinery for one loop. `std::deque` constructs elements in place and never relocates them when growing at the end, so it fits with just one more include.

The order of closing deserves care. Today the loop closes the sockets right after the real request, before the assertions. With `Connection`, they close when `slow` goes out of scope, after the assertions. `slow` is declared after `service`, so it is destroyed first and the sockets close before the server is stopped and joined. That order matters, since a worker still waiting on a half-sent header would probably delay the join. The comment in the test states it, so nobody moves the declaration above `service`.

Two inputs show that the checks are unaffected. For the chunked request ending in `2DC6C0`, `rawStatus` sends the same bytes now and afterwards, and the assertion expects 411 in both cases. If a peer stays silent for 3 s, `recv` fails, `answer` remains zeroed and the result is 0, as before. In the trickling test, `slow` now holds 64 integers that a separate loop must close. Afterwards it holds 64 `Connection` objects, each sending the same header cut off at `Ho`, and the real request must still get 200.

The failure paths behave at least as well. If `::socket` returns -1, the later calls fail harmlessly, including the close, which is already the case in `rawStatus` today. If something throws between opening the slow connections and the closing loop, the present code leaks them, while the destructors release them during unwinding. An early return from `ASSERT_TRUE(res)` also closes them, because it leaves the scope.

No new test case is needed, since this touches only how the existing ones are set up; the existing statuses are what pins it down. The introductory comment does need mending, because it describes `Running` as having a given improver and speaks of raw-socket helpers. It should say that the builtin improver is the default and name `Connection`. I keep the 5 s client read timeout and the request bytes exactly as they stand, so a failure afterwards would point at the fixtures and not at a changed expectation.

@@ -3,9 +3,9 @@
  * statuses and JSON bodies under normal, malformed and oversized requests, and the upstream
  * improver's forwarding to an OpenAI-style chat endpoint. Serving runs an httplib server on a free
  * loopback port in a background thread, and Running is a Serving with the service's own routes and
- * a given improver. Raw-socket helpers send partial or unusual requests that httplib's client
- * would not send. The upstream test chains two Serving fakes with an UpstreamImprover, first
- * calling it directly and then through the service.
+ * the builtin improver unless given another. Connection is a raw socket that sends partial or
+ * unusual requests that httplib's client would not send. The upstream test chains two Serving
+ * fakes with an UpstreamImprover, first calling it directly and then through the service.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "Improver.h"
@@ -71,10 +72,17 @@
     std::thread thread;
 };
 
-// The service itself, with the given improver.
+// The service itself, with the given improver, or the builtin one when none is given.
 struct Running : Serving {
     // The improver is captured by reference, so it must outlive the Running.
-    explicit Running(Improver& improver) : Serving([&](httplib::Server& s) { installRoutes(s, improver); }) {}
+    explicit Running(Improver& improver = builtin())
+        : Serving([&](httplib::Server& s) { installRoutes(s, improver); }) {}
+    // Static rather than a member, which would be destroyed before ~Serving stops the server. It
+    // keeps no state, so tests can share it.
+    static Improver& builtin() {
+        static BuiltinImprover improver;
+        return improver;
+    }
 };
 
 struct RequestCase {
@@ -84,8 +92,7 @@
 class Requests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(Requests, GetTheRightStatusAndAJsonAnswer) {
-    BuiltinImprover improver;
-    Running service(improver);
+    Running service;
     const RequestCase& c = GetParam();
     auto client = service.client();
     httplib::Result res = c.method == "POST" ? client.Post(c.path, c.body, c.contentType.c_str()) : client.Get(c.path);
@@ -117,37 +124,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Requests, ::testing::ValuesIn(REQUESTS), [](const auto& p) { return p.param.name; });
 
-// A connection to the service that has sent `bytes`, with a 3 s limit on reading.
-int connectTo(int port, const std::string& bytes) {
+// A connection to the service that has sent `bytes`, with a 3 s limit on reading, open until it goes.
+struct Connection {
     // The 3 s receive timeout is set before connecting. Bytes are sent only if connect succeeds,
-    // and MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. The descriptor is
-    // returned either way, and the caller closes it.
+    // and MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
+    Connection(int port, const std::string& bytes) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(uint16_t(port));
+        timeval limit{3, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    ~Connection() { ::close(fd); }
+    // A copy would close the same descriptor twice.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(uint16_t(port));
-    timeval limit{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return fd;
-}
+};
 
 // Sends raw bytes and returns the answer's status, or 0 when none came within 3 s.
 int rawStatus(int port, const std::string& request) {
-    int fd = connectTo(port, request);
+    Connection connection(port, request);
     char answer[64] = {};
-    ::recv(fd, answer, sizeof answer - 1, 0);
-    ::close(fd);
+    ::recv(connection.fd, answer, sizeof answer - 1, 0);
     // answer starts zeroed, so a timed-out recv leaves it empty and the prefix check gives 0. For
     // "HTTP/1.1 411 Length Required", atoi reads 411.
     return std::strncmp(answer, "HTTP/1.1 ", 9) == 0 ? std::atoi(answer + 9) : 0;
 }
 
 TEST(Limits, BodiesThatCannotBeBoundedAreRefusedBeforeTheyAreRead) {
-    BuiltinImprover improver;
-    Running service(improver);
+    Running service;
     const std::string head = "POST /improve HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
     // 3 MB announced in one chunk and never sent: a service that read it would wait.
     EXPECT_EQ(rawStatus(service.port, head + "Transfer-Encoding: chunked\r\n\r\n2DC6C0\r\n"), 411);
@@ -159,16 +168,15 @@
 }
 
 TEST(Limits, SixtyFourClientsTricklingHeadersLeaveRoomForOthers) {
-    BuiltinImprover improver;
-    Running service(improver);
-    std::vector<int> slow;
+    Running service;
     // Each connection stops partway through its headers. They stay open until after the real
-    // request, which must then get 200 within 5 s.
-    for (int i = 0; i < 64; ++i) slow.push_back(connectTo(service.port, "POST /improve HTTP/1.1\r\nHo"));
+    // request, which must then get 200 within 5 s. Declared after the service, they close before
+    // it stops. A deque never moves its elements, which a Connection could not do.
+    std::deque<Connection> slow;
+    for (int i = 0; i < 64; ++i) slow.emplace_back(service.port, "POST /improve HTTP/1.1\r\nHo");
     auto client = service.client();
     client.set_read_timeout(std::chrono::seconds(5));  // a bound for the test, not a measure
     auto res = client.Post("/improve", OK, "application/json");
-    for (int fd : slow) ::close(fd);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
 }
